The Linux memory report tests only use meminfo figures with several gigabytes of swap. Machines without swap are common, and there the kernel gives both swap fields as 0. Add coverage that such zeros print as sizes and are not marked as missing.

`referenceMeminfo()` takes no arguments and always returns `SwapTotal` as 8388604 KiB and `SwapFree` as 7864316 KiB. A test that uses it as it stands therefore describes a machine with swap. `MeminfoFigures` separates two cases: a field that the file lacks is an empty optional, while a field that the kernel gives as 0 is an optional holding 0. If the report confused the two, a machine without swap would look as though its kernel did not supply the fields, so this distinction deserves a check of its own.

I give `referenceMeminfo` two parameters for the swap sizes, with today's values as defaults. A call without arguments still returns the same seven fields in the same order. The alternative is to overwrite entries of the returned vector by index, but then a reader has to count pairs to see which fields change. A second helper would repeat the five memory fields for no gain. With the parameters, `referenceMeminfo(0, 0)` is short, and the parameter names say what the zeros mean.

With the defaults, the two swap fields come to 8.000 GB and 7.500 GB after division by 2^20. With `referenceMeminfo(0, 0)`, both optionals hold 0, and the new test expects `SwapTotal` and `SwapFree` on adjacent rows, each with 0.000 GB. I match the two rows as one string, so the column padding and the order are pinned as well. The test also expects no ❌ anywhere in the section, since every field is present and the machine reading is intact.

The last check is that Brimly's used figure is still 6.854 GB. It is MemTotal − MemAvailable, that is 16108452 − 8921640 = 7186812 KiB, and swap plays no part in it. The report code probably tests whether the optional has a value and not whether the number is nonzero, so I expect it to need no change.

@@ -28,10 +28,13 @@
   return machine;
 }
 
-std::vector<std::pair<std::string, std::optional<std::uint64_t>>> referenceMeminfo() {
+// The meminfo fields that go with linuxMachine(). The swap sizes can be set, as a machine may have
+// no swap.
+std::vector<std::pair<std::string, std::optional<std::uint64_t>>> referenceMeminfo(
+    std::uint64_t swapTotalKiB = 8'388'604, std::uint64_t swapFreeKiB = 7'864'316) {
   return {{"MemTotal", 16'108'452}, {"MemAvailable", 8'921'640}, {"MemFree", 1'843'212},
-          {"Buffers", 412'088},     {"Cached", 6'894'332},       {"SwapTotal", 8'388'604},
-          {"SwapFree", 7'864'316}};
+          {"Buffers", 412'088},     {"Cached", 6'894'332},       {"SwapTotal", swapTotalKiB},
+          {"SwapFree", swapFreeKiB}};
 }
 
 TEST(MemorySection, MacOSListsEachPageClassAndTheUsedSum) {
@@ -98,6 +101,19 @@
             std::string::npos);
 }
 
+TEST(MemorySection, LinuxPrintsZeroSwapAsASizeNotAsMissing) {
+  AuditHarness harness(ReportFlavour::gnuLinux, linuxMachine());
+  // Without swap the kernel still lists both fields, as 0.
+  harness.kernel.setMeminfo(referenceMeminfo(0, 0));
+  const std::string section = harness.section(Audit::dumpMemory);
+  EXPECT_NE(section.find("│  SwapTotal:            0.000 GB\n"
+                         "│  SwapFree:             0.000 GB\n"),
+            std::string::npos);
+  EXPECT_EQ(section.find("❌"), std::string::npos);
+  // Swap plays no part in the used figure.
+  EXPECT_NE(section.find("MemTotal − MemAvailable = 6.854 GB\n"), std::string::npos);
+}
+
 TEST(MemorySection, LinuxUnreadableMeminfoSaysSoOnce) {
   AuditHarness harness(ReportFlavour::gnuLinux, linuxMachine());
   harness.kernel.meminfoFigures.error = "Permission denied";
